When the panel input tests fail on the number of callbacks, the output gives two sizes and leaves the reader guessing which callback was missing or extra. In the button press cases, the checks on the item, reason and value do not say which case was running.

For the button press cases, the digits typed into a text item, the keyboard presses of button and toggle, and the arrow choices in the list, a failure should show the callbacks that arrived, in order and with readable reasons. Failures in the button press cases should also name the case. What the tests expect stays the same.

These tests judge the panels mostly by what reached the item callback, and the first check after a group of inputs is usually a count. `ASSERT_EQ(calls().size(), 4u)` ends the test when it fails, so the checks on the individual entries behind it never run. The count has to be fatal, because those entries are indexed straight afterwards. The price is that the most useful evidence, the recorded list itself, is dropped just when it is needed.

The list is already complete. The fixture's callback appends the item, reason, state and modifiers of each callback in call order, so nothing more has to be recorded. What is missing is a readable form of it in the failure message. The reasons are plain integers, so a mismatch such as 5 against 8 also sends the reader to the panel header to learn that a key was expected and a return arrived.

I add a small function, `told`, in the anonymous namespace. It turns a vector of `panel_test::Call` into one line, with the `PANEL_REASON_*` values written as words. A gtest printer for `Call` would be the other obvious way, but it would not help here: the failing comparison is between two sizes, and gtest prints only the operands it compares. Comparing whole vectors of expected calls would print more, but it would also pin down states and modifiers that these checks leave open today. Streaming the text into the existing assertions leaves what they accept untouched.

The keyboard presses show the gain. Space and Enter click the button, and two spaces switch the toggle on and off, which makes four calls. Suppose Enter stopped pressing the button. Today the message says that the size is 3 and 4 was expected, which fits a lost click as well as a lost toggle. With the list, the line holds one `click` for item 10 followed by two `toggle` entries for item 11 with states 1 and 0, so the missing click is plain. The list test gains in the same way: if the second Up reported although the choice stays, the states would read 0, 1, 0, 0, 2, and the extra 0 points at that key.

The button press cases have a second weakness. The two size checks carry `c.what`, but the four checks inside `if (c.calls)` do not. Two of the three cases expect one call, "a click" and "dragged off and back", so a wrong reason there could come from either. I add the case name to all four. The two that look at `calls()[0]` get the callback list as well; the two on `changes()` get only the name, because that is a separate record and the callback list would not explain it.

The loop over the typed characters has the same gap on a smaller scale. It checks entries 1 to 3 with one expression, and a failure does not tell which `i` it was. I put the index in front of the list, so the message reads "call 2, callbacks: ..." and the reader can find the entry, counting from 0.

Two edge cases matter for the text. An empty record must not look like a broken message, so `told` writes "callbacks: none" for it. That is what a click that never arrived produces. A reason without a name in the switch falls back to "reason " and its number, so a value such as 6 still appears instead of being hidden behind a wrong word. The modifiers stay a number, since they are bits that can be combined.

No expected value changes, so the tests pass and fail exactly where they do now. gtest evaluates the streamed part only when a check fails, so passing runs do not build the strings. I see no need for a test of `told` itself, as it only feeds messages. It is worth breaking one expected count by hand once to see that the line reads well. The function can stay local to these tests, because it needs only the fixture's `Call` record and the reason constants, both of which are already included.

@@ -12,6 +12,30 @@
 using panel_test::PanelWindow;
 
 namespace {
+
+// The recorded callbacks in the order they came, for the message of a failed check, as in
+// "callbacks: 11 toggle state 1 modifiers 2;".
+std::string told(const std::vector<panel_test::Call>& list)
+{
+    const auto name = [](int32_t reason) -> std::string {
+        switch (reason) {
+        case PANEL_REASON_CLICK: return "click";
+        case PANEL_REASON_TOGGLE: return "toggle";
+        case PANEL_REASON_LEAVE: return "leave";
+        case PANEL_REASON_ENTER: return "enter";
+        case PANEL_REASON_KEY: return "key";
+        case PANEL_REASON_SELECT: return "select";
+        case PANEL_REASON_RETURN: return "return";
+        default: return "reason " + std::to_string(reason);
+        }
+    };
+    std::string out = "callbacks:";
+    if (list.empty()) out += " none";
+    for (const panel_test::Call& c : list)
+        out += " " + std::to_string(c.item) + " " + name(c.reason) + " state " + std::to_string(c.state) +
+               " modifiers " + std::to_string(c.modifiers) + ";";
+    return out;
+}
 
 class PanelInput : public PanelWindow {
   protected:
@@ -94,13 +118,13 @@
         EXPECT_FALSE(panel_get_item_flags(p, 10) & (PITEM_PRESSED | PITEM_SHOWN_PRESSED)) << c.what;
         // The counts are asserted, not just expected, because the entries are indexed right after.
         // One click gives one report to the callback and one to the window.
-        ASSERT_EQ(calls().size(), c.calls) << c.what;
+        ASSERT_EQ(calls().size(), c.calls) << c.what << ", " << told(calls());
         ASSERT_EQ(changes().size(), c.calls) << c.what;
         if (c.calls) {
-            EXPECT_EQ(calls()[0].item, 10);
-            EXPECT_EQ(calls()[0].reason, PANEL_REASON_CLICK);
-            EXPECT_EQ(changes()[0].item, 10);
-            EXPECT_EQ(changes()[0].value, 1);
+            EXPECT_EQ(calls()[0].item, 10) << c.what << ", " << told(calls());
+            EXPECT_EQ(calls()[0].reason, PANEL_REASON_CLICK) << c.what << ", " << told(calls());
+            EXPECT_EQ(changes()[0].item, 10) << c.what;
+            EXPECT_EQ(changes()[0].value, 1) << c.what;
         }
     }
     // Dragged off, the button shows released; back over it, pressed again.
@@ -162,8 +186,9 @@
     // The comma typed is read back as a point: 7, comma, 5 gives 7.5, and after the backspace 7
     // with the point remains.
     EXPECT_EQ(text_of(p, 20), "7.5");
-    ASSERT_EQ(calls().size(), 4u);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(calls()[i].reason, PANEL_REASON_KEY);
+    ASSERT_EQ(calls().size(), 4u) << told(calls());
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(calls()[i].reason, PANEL_REASON_KEY) << "call " << i << ", " << told(calls());
     key(K_BS);
     EXPECT_EQ(text_of(p, 20), "7.");
     key(K_ENTER);
@@ -441,7 +466,7 @@
     key(' ');
     // Space and Enter each click the button, the arrow moves the focus without a report, and two
     // spaces switch the toggle on and off: four calls.
-    ASSERT_EQ(calls().size(), 4u);
+    ASSERT_EQ(calls().size(), 4u) << told(calls());
     EXPECT_EQ(calls()[0].item, 10);
     EXPECT_EQ(calls()[0].reason, PANEL_REASON_CLICK);
     EXPECT_EQ(calls()[1].reason, PANEL_REASON_CLICK);
@@ -465,7 +490,7 @@
     EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0, 0, 2}));
     // Five keys give the choices 0, 1, 0, 0, 2. The second Up finds the first entry already chosen
     // and changes nothing, so four calls remain and the last one carries state 2.
-    ASSERT_EQ(calls().size(), 4u) << "no call when the choice stays";
+    ASSERT_EQ(calls().size(), 4u) << "no call when the choice stays, " << told(calls());
     EXPECT_EQ(calls()[3].reason, PANEL_REASON_SELECT);
     EXPECT_EQ(calls()[3].state, 2);
     // The access key presses its button from anywhere in the window.
